The test that claims pausing freezes the cauldron's sequence proves very little. It pauses once, at one second, and then looks only at the callback count and the parent. A slide, a shake or a beam sound that kept running during the pause would go unnoticed. The part about leaving the level has the same gap, because it checks only that the callback stays silent.

Please make the test pause at several stages of the sequence and verify that what the sequence drives stands still. A torn-down cauldron must also neither slide away nor play its sound.

The pause test runs the sequence to one second, pauses the level, advances ten seconds, and then checks two things: `calls` is still 0 and the cauldron's parent is still `scene`. Both belong to the very end of the sequence, when the cauldron removes itself and calls back. Everything that happens on the way there, such as the movement, the shake, the darkening and the beam, can go wrong during the pause without either check noticing.

That is a fault in the logic of the test, because its name promises that the whole sequence freezes. The cauldron is documented as running its four seconds on the shared clock, and pausing takes that clock off the root clock. The likely regression is a single tween or repeating call started on the root clock by mistake. The present checks catch that only if the stray piece is the one that finishes the sequence.

A concrete case shows the gap. Suppose the final slide ran on the root clock while the callback stayed on the shared one. With the present lines, the pause at 1.0 and the ten seconds that follow would carry `x` from 640 to somewhere left of the screen. `calls` would still be 0, the parent would still be `scene`, and after the resume `until(4.1)` would still bring `calls` to 1. The test passes although the cauldron has left during the pause.

With the new lines, the same mistake fails at the first pause. The helper records `x` before pausing and compares it after the ten seconds, so 640 against a value far to the left is a mismatch. Because every moving value goes into one list, the failure output shows the whole state before and after, which makes it easy to see which part escaped the clock.

I want one list of values rather than a handful of separate expectations per pause. `pose` collects the position of the cauldron, the offsets of `back` and `front`, the scale of the caption, the alpha of `fade`, the alpha of the beam and the height of its mask. Exact equality is right here, unlike the tolerances a running tween needs: a frozen value is not recomputed, so it has to be the same float.

The beam's glitter is deliberately left out. `HintBar` is documented as running on the root clock, with particles that keep rising while the level is paused. Including particle positions would make the test demand the opposite of the intended behaviour. The beam's alpha is different, because fading the beam in is a step of the cauldron's own sequence. I put that distinction in the comment on `pose`, since someone extending the list could easily fall into the trap.

The choice of moments matters as much as the values compared. I keep the pause at 1.0, so nothing that is checked today is lost, and I add 0.5, 1.8, 2.65 and 3.99. The first is probably still during the rise, 1.8 should fall in the shake, 2.65 comes just after the beam is released, and 3.99 is a hundredth of a second before the documented end. At that last point even a small leak of time would finish the sequence, so it is the most sensitive place to pause.

Pausing at several moments also tests resuming. If the clock caught up on the paused time, the cauldron would be gone long before 3.99 of its own time. So between pauses I check that the sequence is where it should be: `y` near 350 at 1.0, no `snd_magic2` at 1.8, exactly one at 2.65 with the mask at 0, and `x` below -100 at 3.99. After `until(4.1)`, `calls` has to be 1 and the parent has to be null.

The bookkeeping in `until` needs no change. It adds to `elapsed` only the time it runs itself, while the ten paused seconds go through `advance` directly. The moments passed to the helper therefore remain seconds of the sequence and not of the test, and 3.99 means the same after five pauses as it does without any. The helper is built on `until` for that reason, and it labels its failures with the moment of the pause.

The second half of the test has the same weakness in a smaller form. It purges the shared clock at 2.0, disposes the scene, advances five seconds and checks only `calls`. If the beam's release were scheduled somewhere else, `snd_magic2` would play over whatever scene comes next, and the count would go from 1 to 2 with nobody checking it. The new lines expect the count to be 1 before the teardown, from the first cauldron alone, and still 1 after the five seconds.

I also check there that `x` is still 640, within half a unit, so a slide that survived the purge shows up too. I considered comparing the full `pose` on the torn-down cauldron, but decided against it. Disposing may legitimately put the shaken pictures back in place, and what a disposed cauldron does with its parts is not something this test should pin. Its own position and the sound are enough to show that the sequence is dropped. Checking at 2.0 that the cauldron is still in the scene makes sure that the teardown interrupts a live sequence.

An alternative would be to pause on every frame of the four seconds. That would cover more moments, but each pause costs ten simulated seconds, and most of them would say the same thing. Five pauses at named stages keep the test readable. The only new dependency is `<vector>`, and the game code stays as it is, since these checks describe behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "Cauldron.h"
 #include "InterfaceItems/Pause.h"
 #include "LevelUiFixture.h"
+
+#include <vector>
 
 class CauldronTest : public LevelUiTest {
 protected:
@@ -19,6 +21,38 @@
     void until(double t) {
         advance(t - elapsed);
         elapsed = t;
+    }
+    /// Everything the sequence moves, scales or fades, to compare two moments. The beam's particles
+    /// are left out: they run on the root clock and keep rising while the level is paused.
+    static std::vector<float> pose(const CauldronPtr& c) {
+        return {
+            c->x(),
+            c->y(),
+            c->back()->x(),
+            c->back()->y(),
+            c->front()->x(),
+            c->front()->y(),
+            c->caption()->scaleX(),
+            c->caption()->scaleY(),
+            c->fade()->alpha(),
+            c->beam()->alpha(),
+            c->beamMask()->y(),
+        };
+    }
+    /// Runs the sequence up to `t`, then pauses the level for longer than the whole sequence lasts
+    /// and resumes it. The paused time does not count as time of the sequence.
+    void expectFrozenAt(double t, Pause& pause, const CauldronPtr& c) {
+        SCOPED_TRACE(testing::Message() << "paused at " << t << " s");
+        until(t);
+        const auto before = pose(c);
+        const auto soundsBefore = soundsPlayed("snd_magic2");
+        pause.setIsPaused(true);
+        advance(10);
+        EXPECT_EQ(pose(c), before);
+        EXPECT_EQ(soundsPlayed("snd_magic2"), soundsBefore);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(c->parent(), scene.get());
+        pause.setIsPaused(false);
     }
     double elapsed = 0;
 };
@@ -92,23 +126,37 @@
     auto pause = std::make_shared<Pause>();
     stage().addChild(pause);
     auto c = addCauldron();
-    until(1.0);
-    pause->setIsPaused(true);
-    advance(10);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(c->parent(), scene.get());
-    pause->setIsPaused(false);
+    // While it comes up, and once it has arrived.
+    expectFrozenAt(0.5, *pause, c);
+    expectFrozenAt(1.0, *pause, c);
+    EXPECT_NEAR(c->y(), 350, 0.5);
+    // While it shakes: the beam has to wait for the level to go on.
+    expectFrozenAt(1.8, *pause, c);
+    EXPECT_EQ(soundsPlayed("snd_magic2"), 0);
+    // With the beam out.
+    expectFrozenAt(2.65, *pause, c);
+    EXPECT_EQ(soundsPlayed("snd_magic2"), 1);
+    EXPECT_FLOAT_EQ(c->beamMask()->y(), 0);
+    // Sliding out, a moment before the end.
+    expectFrozenAt(3.99, *pause, c);
+    EXPECT_LT(c->x(), -100);
     until(4.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c->parent(), nullptr);
 
-    // A scene switch purges the shared clock: a cauldron torn down with its level never calls back.
+    // A scene switch purges the shared clock: a cauldron torn down with its level never calls back,
+    // nor does it release its beam or slide away.
     calls = 0;
     elapsed = 0;
     auto second = std::make_shared<Cauldron>([this] { ++calls; });
     scene->addChild(second);
     until(2.0);
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(soundsPlayed("snd_magic2"), 1); // the first cauldron's
     Main::juggler->purge();
     scene->removeFromParent(true);
     advance(5);
+    EXPECT_EQ(soundsPlayed("snd_magic2"), 1);
+    EXPECT_NEAR(second->x(), 640, 0.5);
     EXPECT_EQ(calls, 0);
 }
